When a position check in the path follower tests fails, the report points at a line inside the shared comparison helper and gives one coordinate at a time. Unless the check carries its own words, nothing tells which call failed. A failed position check should name the line that made it and show both points whole. The checks around pausing, resuming and stopping, and those on the ring's lap, should also say what they expect. In the river walk, a wrong segment should be reported with the moment it was seen, counted in frames since the walk began. What is checked must stay the same.

The fixture compares positions through `near`, which runs three `EXPECT_NEAR` checks, one per coordinate. GoogleTest records the file and line where the macro is expanded, so a failure is always located inside `near` and not at the call in the test. The only link back to the caller is `what`, and its default is an empty string. A call that passes no text therefore fails with no hint about which step of the test was being checked.

`StopPauseAndResume` shows the problem best, because it expects `{0, 0, 2}` twice, once after resuming and once after stopping. Suppose the follower wrongly makes up the paused time and stands at z = 3 after `resume()`. Today the report gives `a.z` as 3 and `b.z` as 2, located in the helper, with no message. If `stop()` failed to hold the object and it drifted from 2 to 3, the report for that check would read exactly the same, although the fault is a different one.

The helper is the right place to fix the location, because that covers each caller at once. `near` can take a `std::source_location` as a last parameter, defaulted to `std::source_location::current()`. A default argument of that form is evaluated at the call site, so it yields the line in the test, and the existing calls compile as they are. The platform headers already rely on C++20 features such as concepts, so the language version allows it. It needs its own standard header, and I include `<sstream>` as well for building the message.

I also consider `SCOPED_TRACE`. Placed inside `near`, it would record the helper's own line again, so it would have to stand next to each call and would need a scope of its own to avoid piling up traces. Turning `near` into a macro would give the right line too, but it would lose the typed parameters, and a braced point such as `{0, 0, 2}` contains commas that the preprocessor would split. A defaulted parameter avoids both problems.

The message should also show both points whole. Each `EXPECT_NEAR` prints only its own pair of numbers, so an object that is off in z alone never reveals its x and y. With a small `text` function for a `Vec3`, the wrong resume above reports the calling line, then `at (0, 0, 3), expected (0, 0, 2)`, then the caller's words. When `what` is empty, the message ends after the expected point, so no colon is left dangling. Default stream formatting keeps six significant digits, which is enough to read the small coordinates used here, and `EXPECT_NEAR` still prints the exact values itself.

A line number says where a check stands but not why the value is right, so a few calls deserve words as well. The three position checks without text in `StopPauseAndResume` each test a different promise: the pause holds the object, resuming goes on from the same place, and stopping leaves it there. The two ring checks are similar. After 16 units the follower is back where the lap began, and 4 units later it is one side further on.

The river loop needs something different, because its checks run on the same source line for each row of `steps`. The `EXPECT_EQ` on `segment()` has no text, so a wrong segment does not say which row it belongs to. The position label has text, but it counts only the current row's frames: the last row reads "after 25 more frames", and the reader has to add up the rows before it. I keep a running total, build the label once per row and use it for both checks. The last label's count is then 25 higher than the one before it.

None of this may alter what is tested. The tolerance stays at 1e-3, the three coordinates are still compared separately, and the expected points, frame counts and segments are untouched. Passing runs therefore behave as before, apart from building a short string on each call. The existing tests cover the helper's passing path. A separate test of the message wording would pin down text that exists only for a person reading a failure, so I leave that out.

@@ -1,6 +1,9 @@
 // Named paths from data and scenes, and the follower: speed, the walk to the first point,
 // the end message, moving paths and bad names.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
 
 #include "app/game.h"
 #include "platform/engine.h"
@@ -54,10 +57,22 @@
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) world->runFrame(dt);
     }
-    static void near(Vec3 a, Vec3 b, const std::string& what = "") {
-        EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-3) << what;
-        EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+    static std::string text(Vec3 p) {
+        std::ostringstream s;
+        s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return s.str();
+    }
+    // A failure is located at the checks in here, so the message names the line of the call. It
+    // also shows both points whole, since each check prints one coordinate.
+    static void near(Vec3 a, Vec3 b, const std::string& what = "",
+                     std::source_location from = std::source_location::current()) {
+        std::ostringstream s;
+        s << "called from line " << from.line() << ", at " << text(a) << ", expected " << text(b);
+        if (!what.empty()) s << ": " << what;
+        const std::string message = s.str();
+        EXPECT_NEAR(a.x, b.x, 1e-3) << message;
+        EXPECT_NEAR(a.y, b.y, 1e-3) << message;
+        EXPECT_NEAR(a.z, b.z, 1e-3) << message;
     }
 
     std::unique_ptr<Engine> world;
@@ -87,10 +102,13 @@
         {6, {2, 0, 10}, 1},   // round the corner within one step
         {25, {10, 0, 10}, 1}, // past the end: held there
     };
+    int total = 0; // frames since the walk began
     for (const Step& s : steps) {
         frames(s.frames);
-        near(f->gameObject()->position(), s.at, "after " + std::to_string(s.frames) + " more frames");
-        EXPECT_EQ(f->segment(), s.segment);
+        total += s.frames;
+        const std::string when = "after " + std::to_string(total) + " frames in all";
+        near(f->gameObject()->position(), s.at, when);
+        EXPECT_EQ(f->segment(), s.segment) << when;
     }
     EXPECT_TRUE(f->finished());
     // Reaching the end clears the following state as well as setting the finished one.
@@ -128,10 +146,10 @@
     f->follow("ring");
     // 20 frames of 0.8 units each.
     frames(20); // 16 units: one lap
-    near(f->gameObject()->position(), {0, 0, 0});
+    near(f->gameObject()->position(), {0, 0, 0}, "one lap ends where it began");
     EXPECT_TRUE(f->isFollowing()) << "a closed path has no end";
     frames(5); // 4 more
-    near(f->gameObject()->position(), {4, 0, 0});
+    near(f->gameObject()->position(), {4, 0, 0}, "one side into the second lap");
     // Raised so that the huge step below reaches the follower whole and is not cut short.
     world->time().maxFrameTime = 1e6;
     // This is 50000 laps of the ring. The follower must get through them in one frame without
@@ -234,15 +252,15 @@
     // Time spent paused is not made up later: after resuming, ten frames lead from 1 to 2, not to
     // 3.
     frames(10);
-    near(f->gameObject()->position(), {0, 0, 1});
+    near(f->gameObject()->position(), {0, 0, 1}, "held in place while paused");
     EXPECT_TRUE(f->isPaused());
     f->resume();
     frames(10);
-    near(f->gameObject()->position(), {0, 0, 2});
+    near(f->gameObject()->position(), {0, 0, 2}, "goes on from where it paused");
     // Stopping leaves the object where it is and does not send it back to the start.
     f->stop();
     frames(10);
-    near(f->gameObject()->position(), {0, 0, 2});
+    near(f->gameObject()->position(), {0, 0, 2}, "stays where it was stopped");
     // Placement happens inside the call to follow, while movement needs the enabled component's
     // frames. So z goes from 2 back to 0 and stays there.
     f->setEnabled(false);
